The binary split tests leave several promises of the splitter unchecked. Only the vertical cut of a 10 x 6 box is compared with exact rooms, and no box that can only be cut horizontally gets the same treatment. A splitter that loses rooms still passes as long as one is left, even with a minimum of 1, where the rooms must fill the box. Please also cover rooms and cut parts being added behind existing entries, repeatability for a seed, moved boxes, and small boxes around the minimum. No present check may be weakened.

The splitter takes a box and a minimum size, cuts the box breadth-first, appends the rooms to a list that the caller passes in, and drops parts with a side below the minimum. The tests cover some of this exactly and the rest through rules. I want to find the promises that a broken splitter could violate while these tests still pass, and to pin those down without assuming anything the declared behaviour does not promise.

The first gap is direction. The 10 x 6 box can only be cut vertically, and its test knows that the one draw is the cut column. A box that can only be cut horizontally has no such counterpart. An error in how the splitter handles the upper part of a horizontal cut, such as a wrong starting row, would at best be noticed by general rules, and a wrong row can still lie inside the box.

The obvious mirror would seed the source, draw k, seed it again and compare, exactly as the vertical case does. I decide against that. The vertical test shows that a box with only its width long enough uses a single draw, but it does not show that a box with only its height long enough does the same. A splitter may legitimately draw for the direction before it finds that only one direction is possible, and the documentation promises the cut range rather than a draw count for this box.

So I build the nine possible results for a 6 x 10 box and require the splitter's answer to be one of them. With the box at x -2 and y 7 and a minimum of 5, a cut at k = 3 leaves heights 3 and 7. The lower part is dropped and the result is the single room at (-2, 10) with size 6 x 7. At k = 5 both parts stay, at (-2, 7) and (-2, 12), each 6 x 5, lower part first. A kept part is at most 9 high, so it is never cut again and the nine results are complete.

Membership alone would accept a splitter that always cuts at the same row. I therefore collect the index of the matching result over 200 seeds and expect as many distinct indices as there are results. The nine results differ from each other, because a kept lower part starts at y 7 and a kept upper part starts higher. With 200 seeds and nine equally likely rows, missing one is a remote chance, and the seeds are fixed, so the test cannot flicker between runs.

The second gap is lost rooms. The rules test asserts only that the list of rooms is not empty before it inspects each room. Take the 50 x 50 box with a minimum of 1. A splitter that returned one single cell would satisfy the non-empty check, and that cell would be inside the box, overlap nothing and have the right size. The correct answer is 2500 one-cell rooms, so the present checks are far too lenient there.

For a minimum of 1 the stronger rule is simple. A cut falls strictly inside the side, so each part has at least one cell in each direction, and nothing is ever small enough to drop. The rooms must fill the box, and since the same test already demands that they do not overlap, comparing the summed area with the box area is sufficient. In the example the lone cell gives 1 against 2500 and fails, while the correct partition gives 2500 on both sides.

I do not try to extend this to larger minimums. There, dropped strips are legitimate, and two of them can lie side by side after successive cuts, so the uncovered region has no simple upper width. Any bound I could state would either be wrong for some seed or too weak to be useful. The coverage check therefore applies only when the minimum is 1, and the comment says why.

The third gap concerns what is already in the containers. Each direct cut starts from an empty queue and expects two entries, so a cut that cleared the queue first would pass. That would be a serious fault in a breadth-first partition, where other parts are waiting. I put one box in each queue beforehand, expect three entries, check that the waiting box is still in front, and pop it. The comparisons that follow for the front and back then see the same two parts as today, so they lose none of their strength.

The room list deserves the same check, since the splitter promises to append. The refusal test starts with a filled list, but it only concerns calls that add nothing. For a successful call I split a 40 x 30 box into an empty list, seed again with the same value, and split it into a list that already holds one room. The second list must be that room followed by the first result. This also fixes the order of the appended rooms without my having to predict any cut.

Two further properties can be checked over the parameterized boxes. Seeding again with the same value must give the same rooms in the same order, which is what makes a seeded run reproducible. Moving the box must move its rooms by the same offset, because the cut range depends only on width or height. I use an offset of 11 and -23, so that a mix-up of x and y, or an absolute coordinate used where a relative one belongs, leads to a mismatch. A small helper moves a box and keeps its size.

The box limits also need a closer look. The present lines show that a box with one side of 4 yields nothing at a minimum of 5, but they sample only a few sizes. I sweep widths and heights from 0 to 5 with a minimum of 3. If either side is below 3, the result must be empty, and otherwise the box must come back whole, because no side reaches 6. So 3 x 5 gives itself, and 2 x 5 and 0 x 4 give nothing. This catches an off-by-one on either side, and it stays within the subject of that test.

I also add three boxes to the parameter list. A 6 x 90 box with a minimum of 5 goes through many cuts that can only be horizontal, a 1 x 40 box with a minimum of 1 is a column that must be filled completely, and a 14 x 14 box with a minimum of 7 sits exactly on the threshold for cutting. Their generated names differ from the existing ones because the sizes differ. Each new box runs through both the room rules and the repeat-and-move checks.

Beyond the cases themselves, the search among the nine results needs the algorithm header. The opening comment has to mention the different approach for the 6 x 10 box, the larger number of boxes and the added properties, and the comment over the room rules has to include the filling rule. Each of the existing comparisons stays, apart from the two queue counts, which rise from 2 to 3 because of the waiting box. No expectation relies on how the splitter chooses a direction when both sides are long enough, since that choice is not part of what I want to fix in place.

@@ -2,12 +2,14 @@
  * Checks how a box is cut into rooms, first against exact results and then against rules that hold
  * for whatever cuts are drawn. The exact tests seed the shared random source, make the expected
  * draw themselves, then seed it again with the same value, so the splitter repeats the draw they
- * have just seen. The parameterized test runs four boxes over twenty seeds and checks size,
- * containment and overlap without predicting a cut. The last test covers minimum sizes that the
- * splitter refuses.
+ * have just seen; the 6 x 10 box is compared with all nine possible cuts instead. The
+ * parameterized tests run seven boxes over twenty seeds and check size, containment, overlap,
+ * repeatability and moved boxes without predicting a cut. The last test covers minimum sizes that
+ * the splitter refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <set>
 #include <string>
@@ -28,6 +30,10 @@
     std::vector<BoundsInt> rooms;
     ProceduralMapAlgorithm::BinarySplit(rooms, box, minSize);
     return rooms;
+}
+
+BoundsInt Moved(const BoundsInt& box, int dx, int dy) {
+    return MakeBox(box.xMin() + dx, box.yMin() + dy, box.size.x, box.size.y);
 }
 
 bool Overlap(const BoundsInt& a, const BoundsInt& b) {
@@ -47,6 +53,15 @@
     // part could ever be 5 wide.
     EXPECT_TRUE(Split(MakeBox(0, 0, 4, 20), 5).empty());
     EXPECT_TRUE(Split(MakeBox(0, 0, 20, 4), 5).empty());
+    // With a minimum of 3 no side up to 5 can be cut, so the box is either dropped or kept whole.
+    for (int width = 0; width <= 5; ++width) {
+        for (int height = 0; height <= 5; ++height) {
+            const BoundsInt box = MakeBox(-1, 2, width, height);
+            std::vector<BoundsInt> expected;
+            if (width >= 3 && height >= 3) expected.push_back(box);
+            EXPECT_EQ(Split(box, 3), expected) << width << " x " << height;
+        }
+    }
 }
 
 // A 10 x 6 box can only be cut vertically, and its one draw is the cut column k in [1, 10).
@@ -78,15 +93,43 @@
     EXPECT_EQ(cuts.size(), 9u);
 }
 
+// A 6 x 10 box can only be cut horizontally. No draw is predicted here: each result must belong to
+// one of the rows k in [1, 10), and every row must turn up.
+TEST(BinarySplit, SixByTenIsCutHorizontallyAtEveryRow) {
+    const int x = -2, y = 7;
+    // outcomes[k - 1] holds the rooms that a cut at row k leaves, the lower part first.
+    std::vector<std::vector<BoundsInt>> outcomes;
+    for (int k = 1; k < 10; ++k) {
+        std::vector<BoundsInt> kept;
+        if (k >= 5) kept.push_back(MakeBox(x, y, 6, k));
+        if (10 - k >= 5) kept.push_back(MakeBox(x, y + k, 6, 10 - k));
+        outcomes.push_back(kept);
+    }
+    std::set<int> seen;
+    for (int seed = 0; seed < 200; ++seed) {
+        engine::Random::Seed(static_cast<std::uint64_t>(seed));
+        const std::vector<BoundsInt> rooms = Split(MakeBox(x, y, 6, 10), 5);
+        const auto found = std::find(outcomes.begin(), outcomes.end(), rooms);
+        ASSERT_TRUE(found != outcomes.end()) << "seed " << seed;
+        seen.insert(static_cast<int>(found - outcomes.begin()));
+    }
+    EXPECT_EQ(seen.size(), outcomes.size());
+}
+
 TEST(BinarySplit, OneCutQueuesTheLowerOrLeftPartFirst) {
     engine::Random::Seed(9);
     const int k = engine::Random::Range(1, 7);
     engine::Random::Seed(9);
+    // A box that already waits in the queue must stay there, in front of the new parts.
+    const BoundsInt waiting = MakeBox(0, 0, 1, 1);
     std::queue<BoundsInt> queue;
+    queue.push(waiting);
     ProceduralMapAlgorithm::BinarySplitHorizontal(MakeBox(2, 3, 4, 7), queue);
     // A single cut takes no minimum size and queues both parts, even one that is a single cell
     // high; discarding small parts is left to BinarySplit.
-    ASSERT_EQ(queue.size(), 2u);
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.front(), waiting);
+    queue.pop();
     EXPECT_EQ(queue.front(), MakeBox(2, 3, 4, k));
     EXPECT_EQ(queue.back(), MakeBox(2, 3 + k, 4, 7 - k));
 
@@ -94,8 +137,11 @@
     const int c = engine::Random::Range(1, 8);
     engine::Random::Seed(9);
     std::queue<BoundsInt> columns;
+    columns.push(waiting);
     ProceduralMapAlgorithm::BinarySplitVertical(MakeBox(-1, 0, 8, 3), columns);
-    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns.front(), waiting);
+    columns.pop();
     EXPECT_EQ(columns.front(), MakeBox(-1, 0, c, 3));
     EXPECT_EQ(columns.back(), MakeBox(-1 + c, 0, 8 - c, 3));
 }
@@ -107,7 +153,24 @@
 
 class BinarySplitRooms : public ::testing::TestWithParam<SplitCase> {};
 
+// The cuts depend on the seed and on the size of the box, not on where the box lies.
+TEST_P(BinarySplitRooms, SameSeedRepeatsTheRoomsAndAMovedBoxMovesThem) {
+    const SplitCase c = GetParam();
+    for (int seed = 0; seed < 20; ++seed) {
+        engine::Random::Seed(static_cast<std::uint64_t>(seed));
+        const std::vector<BoundsInt> rooms = Split(c.box, c.minSize);
+        engine::Random::Seed(static_cast<std::uint64_t>(seed));
+        EXPECT_EQ(Split(c.box, c.minSize), rooms) << "seed " << seed;
+
+        std::vector<BoundsInt> moved;
+        for (const BoundsInt& r : rooms) moved.push_back(Moved(r, 11, -23));
+        engine::Random::Seed(static_cast<std::uint64_t>(seed));
+        EXPECT_EQ(Split(Moved(c.box, 11, -23), c.minSize), moved) << "seed " << seed;
+    }
+}
+
 // Every room lies in the box, overlaps no other, and has both sides in [minSize, 2*minSize-1].
+// With a minimum of 1 the rooms also fill the box.
 TEST_P(BinarySplitRooms, RoomsAreDisjointInsideTheBoxWithBoundedSides) {
     const SplitCase c = GetParam();
     for (int seed = 0; seed < 20; ++seed) {
@@ -116,6 +179,13 @@
         // A side is cut only from twice the minimum upwards, so at least one of the two parts
         // reaches the minimum, and a box that starts large enough cannot end with no rooms.
         ASSERT_FALSE(rooms.empty());
+        // No part is too small for a minimum of 1, so nothing may be dropped. Larger minimums
+        // leave gaps whose total depends on the cuts.
+        if (c.minSize == 1) {
+            int covered = 0;
+            for (const BoundsInt& room : rooms) covered += room.size.x * room.size.y;
+            EXPECT_EQ(covered, c.box.size.x * c.box.size.y) << "seed " << seed;
+        }
         for (std::size_t i = 0; i < rooms.size(); ++i) {
             const BoundsInt& r = rooms[i];
             EXPECT_GE(r.size.x, c.minSize);
@@ -136,7 +206,8 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, BinarySplitRooms,
                          ::testing::Values(SplitCase{MakeBox(0, 0, 100, 100), 5},
                                            SplitCase{MakeBox(-37, 12, 64, 30), 4}, SplitCase{MakeBox(0, 0, 50, 50), 1},
-                                           SplitCase{MakeBox(5, 5, 33, 80), 7}),
+                                           SplitCase{MakeBox(5, 5, 33, 80), 7}, SplitCase{MakeBox(2, -60, 6, 90), 5},
+                                           SplitCase{MakeBox(-4, 0, 1, 40), 1}, SplitCase{MakeBox(-8, -3, 14, 14), 7}),
                          [](const auto& info) {
                              // Yields names such as w100h100min5. GoogleTest wants unique names
                              // without characters such as a minus sign, so a new case with the
@@ -145,6 +216,19 @@
                              return "w" + std::to_string(c.box.size.x) + "h" + std::to_string(c.box.size.y) + "min" +
                                     std::to_string(c.minSize);
                          });
+
+TEST(BinarySplit, RoomsAreAppendedBehindTheOnesAlreadyInTheList) {
+    const BoundsInt box = MakeBox(0, 0, 40, 30);
+    engine::Random::Seed(3);
+    const std::vector<BoundsInt> rooms = Split(box, 5);
+    std::vector<BoundsInt> expected{MakeBox(1, 1, 1, 1)};
+    expected.insert(expected.end(), rooms.begin(), rooms.end());
+
+    engine::Random::Seed(3);
+    std::vector<BoundsInt> appended{MakeBox(1, 1, 1, 1)};
+    ProceduralMapAlgorithm::BinarySplit(appended, box, 5);
+    EXPECT_EQ(appended, expected);
+}
 
 TEST(BinarySplit, MinimumBelowOneIsRefusedInsteadOfCuttingForever) {
     for (int minSize : {0, -1, -100}) {
